The text that FormatChanges produces prints every old line of an entry with "- " and then every new line with "+ ". A one-line change in a long custom code, comment, preamble, header or order list therefore shows the full content twice, and the reader has to find the difference. The text should mark only the lines that differ, show a few unchanged lines around them, and say how many unchanged lines are left out. Entries whose two sides share no line, have one side empty or are identical should print as today. DiffOutlines must keep returning the same entries.

AppendLines is where the lines of an entry become text. It loops over change.oldLines and writes each line with "- ", then loops over change.newLines and writes each line with "+ ". It never compares the two lists, so a line that stands on both sides is printed twice, once as if it were removed and once as if it were added.

The entries themselves make this worse. The comment in DiffText says that unequal texts give both texts whole, split into lines but not diffed line by line. The root blocks go into their entry whole in the same way, and the category order entry carries the full old and new lists. The size of the output therefore follows the size of the content and not the size of the change.

Take a custom code of 200 distinct lines where only line 100 differs. Today AppendLines prints 400 lines for it: 200 with "- ", then 200 with "+ ". The two lines that matter are 200 lines apart. The command line formats the changes with FormatChanges, so this text is what a user of version control has to work with.

The first decision is where to fix it. I could make DiffText store only the differing lines, but the entries are used without FormatChanges as well: the main window's compare code takes the result of DiffOutlines directly, and the tests loop over the entries. Both should go on getting both texts whole. The problem is one of presentation, so I leave the entries alone and do the comparison in AppendLines.

The second decision is how to compare. The file already compares instructions and locals with a dtl shortest edit script, and SequenceEdits is the helper that produces it for two vectors of strings. That is exactly the type of oldLines and newLines, so no second algorithm is needed. WalkEdits is less suitable here, because it pairs removals with additions and I need the unchanged lines in the listing too. I therefore read the edits directly and build one merged list of marked lines, where the mark is '-', '+' or a space.

An edit script may mix removals and additions within one run of changed lines, and I do not want the output to depend on how dtl orders them. The merge writes removals to the list at once, but holds additions back until the next common line or the end of the script. Within each run the old lines then come first and the new lines after them, which is the order readers know today. It also means that two sides with no common line form a single run and print exactly as they do now.

Next comes the folding of unchanged lines. I keep three lines of context on each side of a changed run, which is the usual amount in diff tools. A stretch at the very start has no change before it, so it needs only the three lines at its end. A stretch at the very end likewise needs only the three lines at its beginning. What is left out becomes one line such as "~ 96 unchanged lines", and the count lets the reader work out the position in the text.

A fold that hides one line would save nothing, because the marker takes a line itself. The condition is therefore that a stretch must be longer than its context plus one. Four unchanged lines before the first change are all shown, while five become "~ 2 unchanged lines" and three lines of context. The hidden count is always at least 2, so the plural in the text is always right. The '~' is a mark of its own, which means that a code line with the same words cannot be mistaken for the marker, since it would start with a space, '-' or '+'.

For the 200-line code the new result is 10 lines: "~ 96 unchanged lines", lines 97 to 99, the old line 100, the new line 100, lines 101 to 103, and "~ 97 unchanged lines". The counts add up, because 96 plus 3 is 99 and 3 plus 97 is 100.

Order lists gain as well. For old categories A, B, C and new ones C, A, B, the present code prints six lines, and the reader has to compare two lists by eye. The longest common part is A, B, so the new text has four lines: "+ C", then A and B as unchanged, then "- C". That shows directly that C moved from the end to the front.

Two kinds of entry must not go through the comparison. If one side is empty, there is nothing to compare, and all lines carry the mark of the side that has them. If both sides hold the same lines, the comparison finds no change, and folding would reduce the entry to a count. This second case is real: the last check in DiffOutlines covers the needed modules too, so its "file" entry can have the same trigger names on both sides. An instruction that differs only in its context probably produces equal lines too. In both cases I list the old lines and then the new ones, as today, because the entry would otherwise lose its content.

The cost of this stays moderate. Each entry with two different non-empty sides that goes through AppendLines now needs one edit script when it is formatted, and the benchmark that formats a diff will include that work. The marked lines hold pointers to the strings in the entry instead of copies. This is safe because the entry outlives the call to AppendLines and is const there.

Several comments have to follow. DiffText should say that the split into differing lines happens in the rendering, so that nobody later trims the entry by mistake. The comments on blocks and on the category order describe whole lists, which is still true of the entries but no longer of the printed text. The file's opening comment should also mention the comparison, as it explains how the listing works overall.

A test should pin the formatted text for one changed line in the middle of a long code, with both counts, and for a change on the first line, where no marker comes before it. It should pin the boundary between four and five leading unchanged lines. A two-line text with no common line and an entry with equal sides should print the same text as before. The entries from DiffOutlines should still hold every line. Whether an existing test compares a full listing that has common lines still has to be checked, because that text changes on purpose.

@@ -6,7 +6,9 @@
  * changes after every trigger-level entry. Sequences such as instructions and locals are compared
  * with a dtl shortest edit script, and WalkEdits pairs removal runs with addition runs. Renames
  * are inferred by matching a removed and an added item with equal type and uses, equal trigger
- * lists, or equal bodies.
+ * lists, or equal bodies. The entries carry both sides of a text or list whole. Only the rendering
+ * compares the two sides line by line, marks the lines that differ and folds long unchanged
+ * stretches between them.
  */
 #include "document/DocumentDiff.h"
 
@@ -110,7 +112,8 @@
               const std::string& name, const std::string& before, const std::string& after)
 {
     // Equal texts give nothing. Unequal ones give both texts whole, split into lines but not
-    // diffed line by line.
+    // diffed line by line, so that users of the entries have the full texts. AppendLines finds the
+    // differing lines when the entry is rendered.
     if (before != after) {
         out.push_back({.subject = subject,
                        .what = what,
@@ -203,7 +206,8 @@
         });
     }
     if (before.blocks != after.blocks) {
-        // The blocks are shown whole, old against new.
+        // The entry holds the blocks whole, old against new. AppendLines marks the ones that
+        // differ.
         add("blocks", {}, before.blocks, after.blocks);
     }
     DiffInstructions(out, before, after);
@@ -431,7 +435,8 @@
     const auto inAfter = [&](const std::string& name) { return after.FindCategory(name) != nullptr; };
     const auto inBefore = [&](const std::string& name) { return before.FindCategory(name) != nullptr; };
     if (common(oldCategories, inAfter) != common(newCategories, inBefore)) {
-        // The entry carries the full old and new lists, not just the names they share.
+        // The entry carries the full old and new lists, not just the names they share. AppendLines
+        // shows a moved name as removed from its old position and added at its new one.
         out.push_back({.subject = EChangeSubject::Order,
                        .what = "categories",
                        .name = {},
@@ -477,7 +482,8 @@
     DiffOrders(out, before, after);
     DiffText(out, EChangeSubject::Preamble, "changed", {}, before.preamble, after.preamble);
     DiffText(out, EChangeSubject::Header, "changed", {}, before.header, after.header);
-    // Whatever is left (the file's own order of the triggers, the needed modules).
+    // Whatever is left (the file's own order of the triggers, the needed modules). Where only the
+    // modules differ, both lists hold the same names, and AppendLines then prints both whole.
     if (out.empty() && RenderOutline(before) != RenderOutline(after)) {
         out.push_back({.subject = EChangeSubject::Order,
                        .what = "file",
@@ -491,15 +497,88 @@
 
 namespace {
 
+// How many unchanged lines are shown before and after a run of changed ones.
+constexpr std::size_t ContextLines = 3;
+
+// A line of a change with its mark: '-' for an old line, '+' for a new one and ' ' for one that
+// both sides have. The text belongs to the change.
+struct SMarkedLine {
+    char mark;
+    const std::string* text;
+};
+
+// Both sides of a change as one listing. In every run of changed lines the old ones come first.
+std::vector<SMarkedLine> MergedLines(const SDocumentChange& change)
+{
+    const std::vector<std::string>& before = change.oldLines;
+    const std::vector<std::string>& after = change.newLines;
+    std::vector<SMarkedLine> merged;
+    merged.reserve(before.size() + after.size());
+    // With one side empty there is nothing to compare. Equal sides have no differing line to
+    // point at, so both are listed whole rather than folded away.
+    if (before.empty() || after.empty() || before == after) {
+        for (const std::string& line : before) {
+            merged.push_back({'-', &line});
+        }
+        for (const std::string& line : after) {
+            merged.push_back({'+', &line});
+        }
+        return merged;
+    }
+    // The additions of the current run wait here until its removals are all listed.
+    std::vector<SMarkedLine> added;
+    const auto flush = [&] {
+        merged.insert(merged.end(), added.begin(), added.end());
+        added.clear();
+    };
+    for (const SEdit& edit : SequenceEdits(before, after)) {
+        if (edit.type == dtl::SES_DELETE) {
+            merged.push_back({'-', &before[edit.before]});
+        } else if (edit.type == dtl::SES_ADD) {
+            added.push_back({'+', &after[edit.after]});
+        } else {
+            flush();
+            merged.push_back({' ', &after[edit.after]});
+        }
+    }
+    flush();
+    return merged;
+}
+
+// The lines from "from" up to but not including "to", each after the given indent and its mark.
+void AppendMarkedLines(std::string& out, const char* indent, const std::vector<SMarkedLine>& lines, std::size_t from,
+                       std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        out.append(indent).append(1, lines[i].mark).append(" ").append(*lines[i].text) += '\n';
+    }
+}
+
+// The differing lines of a change with some context; longer unchanged stretches become a count.
 void AppendLines(std::string& out, const char* indent, const SDocumentChange& change)
 {
-    for (const std::string& line : change.oldLines) {
-        // Old lines are prefixed "- " and new ones "+ ", with all old lines first, each after the
-        // given indent.
-        out.append(indent).append("- ").append(line) += '\n';
-    }
-    for (const std::string& line : change.newLines) {
-        out.append(indent).append("+ ").append(line) += '\n';
+    const std::vector<SMarkedLine> lines = MergedLines(change);
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // [from, to) is a stretch of only unchanged or only changed lines.
+        const bool unchanged = lines[from].mark == ' ';
+        std::size_t to = from;
+        while (to < lines.size() && (lines[to].mark == ' ') == unchanged) {
+            ++to;
+        }
+        // No change precedes the first stretch or follows the last, so no context is due there.
+        const std::size_t head = from == 0 ? 0 : ContextLines;
+        const std::size_t tail = to == lines.size() ? 0 : ContextLines;
+        // Hiding a single line would save nothing, since the count takes a line itself.
+        if (unchanged && to - from > head + tail + 1) {
+            AppendMarkedLines(out, indent, lines, from, from + head);
+            out.append(indent).append("~ ").append(std::to_string(to - from - head - tail));
+            out.append(" unchanged lines\n");
+            AppendMarkedLines(out, indent, lines, to - tail, to);
+        } else {
+            AppendMarkedLines(out, indent, lines, from, to);
+        }
+        from = to;
     }
 }
 
